The meter tests check the peak marker only with its default delay of 2000 ms and only on a meter whose orientation is up. A delay set through `SetPeakMarkerDelay` could be ignored, or the marker could be drawn at the wrong end of a meter that points down, right or left, and the tests would still pass.

Please cover both options. Check a shorter delay to the millisecond, including a second peak partway through the next delay, and a longer delay on a shown meter. Also check where the marker and the end of the bar lie in all four orientations.

`TbsMeter` lets its user choose how long the peak marker stays up, through `SetPeakMarkerDelay`, and which way the bar grows, through `SetOrientation`. The tests reach the marker only with the default delay and the default direction. If the fall-back compared the elapsed time with a fixed 2000 ms instead of the stored delay, nothing here would fail. The same holds for a marker measured from the wrong end on a meter that is not `morUp`.

The level that raises the marker is 10 dB, so I first want its line count settled in the arithmetic layer, beside the other `LineCount` checks. On a scale from -30 to 20 dB, 10 dB lies 40 of 50 dB up. That is 84.8 of 106 lines, which rounds to 85. With this number checked directly, a wrong marker position in a widget test can be told apart from a wrong line count.

The new marker tests all need the same state: the marker at 10 dB and the level back at -5 dB. I put the two `SetLevel` calls into a small fixture method, `LeavePeakBehind`, next to `Row`. The marker then stands at 85 lines and the bar ends at 53, far enough apart that one cannot hide the other. I leave the bodies of the existing tests alone, because their checks are sound and rewriting them would add nothing to the coverage.

For the short delay I choose 500 ms. The first paint matters here: it starts the delay, so the test reads `Row(53)` once before it leaves a peak behind. At 499 ms row 21 must still be aqua, and row 53 must show the bar's own colour, `QColor(191, 255, 0)`. One millisecond later row 21 must be black, and row 53 must be aqua because the marker has dropped onto the end of the bar.

The value of this input is easiest to see against a meter that ignores the setter. With the default delay such a meter behaves correctly at every moment, so a check at 2000 ms cannot expose it. With 500 ms set, it would still show aqua in row 21 at 500 ms, and the new test would fail there.

There is also a rule about where the delay starts. The class is documented as counting from the last fall-back, not from the last peak. The second half of the test pins that down: 300 ms after the first fall-back it leaves a new peak behind, and that peak has only 200 ms left. It must still be up after another 199 ms and gone 1 ms later. An implementation that restarted the count on each new peak would keep it up for 500 ms and fail the last step.

The short delay is checked through paints that the test itself asks for by reading pixels. A shown meter has to bring its marker down without that, driven by its timer, whose interval is 1000 ms. For this path I use a delay of 3000 ms and advance the clock in steps of one second. The marker level must be 10 at 1000 and 2000 ms and -5 at 3000 ms. The 2000 ms step is the telling one, because a timer path that still used the default would already have dropped the marker there. The test reads `PeakMarkerLevel` and not a pixel, since `grab` would cause a paint of its own.

For the orientations I prefer one table of cases to four separate tests, because the expectation is the same each time and only the coordinates differ. When the base is at the bottom or on the right, 85 lines put the marker at coordinate 106 - 85 = 21. When the base is at the top or on the left, the marker is at 85. The bar's last lit line is at 53 in all four cases, but the first dark one is at 52 for `morUp` and `morLeft` and at 54 for `morDown` and `morRight`. That difference catches a bar filled from the wrong end, which the pixel at 53 alone would miss.

In that test I turn the peak hold on before the first paint. Without it, the first paint would let the marker fall back to -5 dB and there would be nothing to see at 21 or 85. The levels are set again after each change of orientation, so the test does not depend on whether `SetOrientation` preserves the marker, which is a separate question. Each check prints the orientation value, so a failure names its case.

The widget itself needs no change, as its interface already offers both options. All the new tests run on the manual clock, so they add no waiting for the delays themselves. What remains is to run the whole suite, because the expected positions for the down, right and left markers are probably right but follow from how the bar is laid out, not from an existing marker check.

@@ -29,6 +29,8 @@
     EXPECT_EQ(MeterScale::LineCount(-30, -30, 20, 106, false), 0);
     EXPECT_EQ(MeterScale::LineCount(20, -30, 20, 106, true), 0);
     EXPECT_EQ(MeterScale::LineCount(-30, -30, 20, 106, true), 106);
+    // The peak of the marker tests: 40 of 50 dB are 84.8 lines, rounded to 85.
+    EXPECT_EQ(MeterScale::LineCount(10, -30, 20, 106, false), 85);
     EXPECT_EQ(MeterScale::LineCount(3, 0, 0, 106, false), 0) << "equal ends";
     // Ends whose distance does not fit a double.
     const double big = std::numeric_limits<double>::max();
@@ -73,6 +75,11 @@
         meter_.SetSectionColor3(QColor(255, 0, 0));
     }
     QColor Row(int y) { return testing::PixelAt(&meter_, 5, y); }
+    // Lifts the marker to 85 lines and lets the bar drop back to 53, so the two stand apart.
+    void LeavePeakBehind() {
+        meter_.SetLevel(10);
+        meter_.SetLevel(-5);
+    }
 
     // Declared before the meter, so the manual clock is there when the meter is built and goes
     // after it.
@@ -116,6 +123,27 @@
     EXPECT_EQ(Row(53), kAqua);
 }
 
+TEST_F(MeterTest, TheMarkerKeepsToADelaySetForIt) {
+    meter_.SetPeakMarkerDelay(500ms);
+    meter_.SetLevel(-5);
+    EXPECT_EQ(Row(53), kAqua);  // the first paint starts the delay
+    LeavePeakBehind();
+    time_.advance(499ms);
+    EXPECT_EQ(Row(21), kAqua);
+    EXPECT_EQ(Row(53), QColor(191, 255, 0));
+    time_.advance(1ms);
+    EXPECT_EQ(Row(21), kBlack);
+    EXPECT_EQ(Row(53), kAqua);
+
+    // The next delay counts from that fall-back, so a peak 300 ms later has only 200 ms left.
+    time_.advance(300ms);
+    LeavePeakBehind();
+    time_.advance(199ms);
+    EXPECT_EQ(Row(21), kAqua);
+    time_.advance(1ms);
+    EXPECT_EQ(Row(21), kBlack);
+}
+
 TEST_F(MeterTest, AShownMetersMarkerFallsBackOnItsOwnEverySecondItIsDue) {
     meter_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter_));
@@ -134,6 +162,20 @@
     time_.advance(500ms);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(meter_.PeakMarkerLevel(), -5) << "2000 ms";
+}
+
+TEST_F(MeterTest, AShownMeterWaitsOutALongerDelay) {
+    meter_.SetPeakMarkerDelay(3000ms);
+    meter_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter_));
+    QCoreApplication::processEvents();  // the first paint starts the delay
+    LeavePeakBehind();
+    // The second step is the default delay, which must no longer count.
+    for (int ms = 1000; ms <= 3000; ms += 1000) {
+        time_.advance(1000ms);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(meter_.PeakMarkerLevel(), ms < 3000 ? 10 : -5) << ms << " ms";
+    }
 }
 
 // On a reversed scale lower levels make a longer bar, so the marker keeps the lowest level: -5
@@ -185,6 +227,29 @@
     meter_.SetOrientation(morLeft);
     EXPECT_EQ(meter_.size(), QSize(106, 10)) << "lying to lying keeps the size";
     EXPECT_EQ(testing::PixelAt(&meter_, 96, 5), QColor(61, 255, 0));
+}
+
+// The marker stands 85 lines from the base and the bar ends 53 lines from it in every direction.
+TEST_F(MeterTest, TheMarkerIsMeasuredFromTheBaseInEveryOrientation) {
+    meter_.SetPeakHold(true);  // keeps the first paint from pulling the marker down
+    struct Case {
+        TmeterOrientation orientation;
+        QPoint marker;
+        QPoint lastLit;
+        QPoint firstDark;
+    };
+    for (const Case& c : {Case{morUp, {5, 21}, {5, 53}, {5, 52}},
+                          Case{morDown, {5, 85}, {5, 53}, {5, 54}},
+                          Case{morRight, {85, 5}, {53, 5}, {54, 5}},
+                          Case{morLeft, {21, 5}, {53, 5}, {52, 5}}}) {
+        meter_.SetOrientation(c.orientation);
+        LeavePeakBehind();
+        const QImage image = meter_.grab().toImage();
+        EXPECT_EQ(image.pixelColor(c.marker), kAqua) << "orientation " << c.orientation;
+        EXPECT_EQ(image.pixelColor(c.lastLit), QColor(191, 255, 0))
+            << "orientation " << c.orientation;
+        EXPECT_EQ(image.pixelColor(c.firstDark), kBlack) << "orientation " << c.orientation;
+    }
 }
 
 TEST(TbsMeterTest, EqualEndsLightOneLineAtTheBase) {
